Range positions can only name a line, a marker or an absolute time. To start just after a marker, stop ten seconds before the end, or play thirty seconds from some line, the user has to work out the time by hand. Refusals also report ticks that cannot be typed back.

Please accept `tick:N` and `end` as positions, let line, marker, tick and end positions carry `+TIME` or `-TIME` (`line:12+1.5`, `end-0:10`), and let `--to +TIME` give a length from the start. Positions accepted today must keep their meaning, including marker names such as `Take-2`. The help and the unreadable-position message should mention the new forms.

`ResolvePosition` recognises two prefixes, `line:` and `marker:`, and hands everything else to `Milliseconds`. A place in the music therefore has to be a line, a marker or an absolute time, and the two kinds cannot be combined. Whatever follows `line:` goes whole to `LineTick`, and whatever follows `marker:` goes whole to `MarkerTick`, so `line:12+1.5` asks for a line called `12+1.5`.

The end of the music has no name either. The word `end` matches neither prefix, and `Milliseconds` reads only seconds or minutes and seconds, so the user gets the "cannot read the position" refusal. The comment above the end check says that a tick equal to the end is allowed so that `--to` can name the end itself, but today that only works with a position that happens to land there.

Ticks have a similar gap. When `--to` does not come after `--from`, `ResolveRange` quotes the tick in its refusal, but no position form accepts a tick. A `tick:N` form lets the user type back the number the program has just reported.

I want one notion behind all of this: a place is `line:N`, `marker:M`, `tick:N` or `end`, and a place may be followed by a signed time. `PlaceTick` resolves the place, and `SplitOffset` separates the signed time from it. I do not let plain times carry an offset. `10+5` is only a longer way to write 15, and allowing it would give a meaning to strings like `10-5` that are unreadable today.

The ambiguous case is a marker in a MIDI file, because its name is free text. A marker called `Take-2` must keep meaning that marker, not two seconds before a marker called `Take`. So `SplitOffset` first asks whether the whole text names a place, and looks for an offset only if it does not. It then requires that the part before the last sign names a place and that the part after it reads as a time. If either condition fails, the text stays whole.

That rule also keeps today's refusals for mistyped names. With neither `Take-2` nor `Take` in the file, nothing is split and the message still says there is no marker `Take-2`. For `line:-1` the part before the sign is `line:` with no number, so `LineTick` still receives `-1`. To ask whether a marker exists without refusing, I need the lookup separate from the refusal, so `FindMarker` does the search and `MarkerTick` keeps the message.

An offset is in time while a place is a tick, so something has to convert. The index exposes its timeline, and `MicrosecondsAt` gives the exact time of a tick under the tempo map. I round that to the nearest millisecond, add or subtract the offset, and pass the result through `FirstTickOfCallback`, the same call that plain times use. The alternative is to convert the offset to ticks with the tempo at the place, but that goes wrong as soon as the tempo changes inside the offset.

Take a score with the writer's 120 ticks per quarter note and 480000 microseconds per quarter note, which is 4 ms per tick. If line 12 starts at tick 600, it stands at 2400 ms. Under the present code, `--from line:12+1.5` passes `12+1.5` to `LineTick`, which probably refuses it as no line number. With the new code the offset is 1500 ms and the time is 3900 ms, so the option resolves exactly as `--from 3.9` does. With `--from line:12-3` the offset exceeds 2400 ms, and the answer is a refusal saying that the position is before the start of the music.

Because the result of an offset is a time, it should also go to the `milliseconds` output. The options document `fromMilliseconds` as the exact time at which the clock starts, and a start of `marker:2+1.5` deserves that precision as much as `83.5` does. A bare place still returns before that assignment, so plain `line:` and `marker:` starts leave it unset as they do now.

For `--to +TIME`, the length needs a start, and only `ResolveRange` has one. `LengthEnd` therefore works there and reads the start already stored in the options. It counts from `fromMilliseconds` when that is set, and otherwise from the time of `fromTick`. With `--from 10 --to +5` the end is the tick for 15000 ms, as if `--to 15` had been typed. Today `+5` has no reading at all. A text such as `+x` is not a length and goes on to `ResolvePosition`, which refuses it.

The limits follow from checks that already exist. `TickAtTime` takes over the comparison with `EndTick`, so a time past the end is refused with the same text, and the tick equal to the end stays allowed. `--to +0` gives an end that is not after the start, so it meets the existing `toTick <= fromTick` refusal. `tick:N` gets its own check against `EndTick`, because it never passes through a time. `--from end` is resolved to the end tick, and the check in `ResolveRange` for starts at or past the end should then refuse it.

One kind of file needs care. The timeline documents that `MicrosecondsAt` is 0 throughout when the division gives no time. Counting from a place in such a file would put every place at zero and quietly resolve to the wrong tick. `TimeOfTick` therefore refuses when the end tick is above 0 but its time is 0. Plain times in such a file keep today's behaviour, since they never call `TimeOfTick`.

All these times are at the file's own speed, as plain positions are, so `--to +10` with `--tempo 2` selects ten seconds of the file and sounds for about five. That keeps the selected music the same whatever the tempo factor. The help for `--from` and `--to` has to describe the new forms, and so does the unreadable-position message. I keep the existing wording at the start of each and extend it. The signatures of `ResolvePosition` and `ResolveRange` stay as they are, so the play, dump, render and roll commands accept the new forms without changes of their own.

Tests should pin equality between forms: `line:12+1.5` against the matching absolute time, `--to end` against the index's `EndTick`, and `--from 10 --to +5` against `--from 10 --to 15`. A MIDI file holding both `Take` and `Take-2` should show that the longer name wins, and one holding only `Take` should show the two-second offset. The refusals worth covering are an offset before the start, one past the end, `tick:x`, `--to +0`, and `--from +5`, which stays unreadable because a start has nothing to be counted from.

@@ -2,8 +2,10 @@
  * Turns the range arguments shared by play, dump and render into PlaybackOptions. AddRangeOptions
  * registers them with CLI11, and PlaceLoopCounts rewrites the raw command line before parsing so
  * that --loop's optional count cannot swallow the file name. ResolveRange then turns each text
- * position into a tick through ResolvePosition, which dispatches on line:, marker: or a time, and
- * it checks the loop count and channel lists. Positions are looked up in the loaded player's index
+ * position into a tick through ResolvePosition. A position is a place (line:, marker:, tick: or
+ * end), a place with a time added or taken off (line:12+1.5), or a time; --to may also be a length
+ * counted from the start (+10). ResolveRange
+ * checks the loop count and channel lists as well. Positions are looked up in the player's index
  * and score, so loading must come first (LoadWithRange does both). Every refusal throws
  * CLI::RuntimeError with kBadRangeExit.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "json_text.h"
 #include "option_values.h"
@@ -24,6 +27,12 @@
 constexpr double kSlowest = 0.25;
 constexpr double kFastest = 4.0;
 constexpr int kWidestTranspose = 24;
+
+// How a position begins that names a place in the music, and the one place that is a word.
+constexpr std::string_view kLinePrefix = "line:";
+constexpr std::string_view kMarkerPrefix = "marker:";
+constexpr std::string_view kTickPrefix = "tick:";
+constexpr std::string_view kEndWord = "end";
 
 [[noreturn]] void Refuse(const std::string& message) {
     throw CLI::RuntimeError(message, kBadRangeExit);
@@ -122,8 +131,8 @@
     return *tick;
 }
 
-std::uint64_t MarkerTick(const std::string& option, const std::string& name,
-                         const PositionSource& source) {
+// The tick of the marker; nothing when there is no such marker.
+std::optional<std::uint64_t> FindMarker(const std::string& name, const PositionSource& source) {
     std::optional<std::uint64_t> tick;
     if (source.score != nullptr) {
         // A score's markers are numbered from 1, and a name that is not such a number finds
@@ -134,18 +143,149 @@
     } else {
         tick = source.player.Index().MarkerTick(name);
     }
+    return tick;
+}
+
+std::uint64_t MarkerTick(const std::string& option, const std::string& name,
+                         const PositionSource& source) {
+    const std::optional<std::uint64_t> tick = FindMarker(name, source);
     if (!tick) {
         Refuse(option + ": there is no marker " + name + " in " + source.path);
     }
     return *tick;
 }
 
+std::uint64_t NumberedTick(const std::string& option, const std::string& number,
+                           const PositionSource& source) {
+    const std::optional<std::int64_t> tick = WholeNumber(number);
+    if (!tick) {
+        Refuse(option + ": 'tick:" + number + "' does not name a tick (they count from 0)");
+    }
+    if (static_cast<std::uint64_t>(*tick) > source.player.Index().EndTick()) {
+        Refuse(option + ": tick:" + number + " is past the end of the music");
+    }
+    return static_cast<std::uint64_t>(*tick);
+}
+
+// The tick of a place (line:N, marker:M, tick:N or end); nothing for any other text.
+std::optional<std::uint64_t> PlaceTick(const std::string& option, const std::string& text,
+                                       const PositionSource& source) {
+    if (text.starts_with(kLinePrefix)) {
+        return LineTick(option, text.substr(kLinePrefix.size()), source);
+    }
+    if (text.starts_with(kMarkerPrefix)) {
+        return MarkerTick(option, text.substr(kMarkerPrefix.size()), source);
+    }
+    if (text.starts_with(kTickPrefix)) {
+        return NumberedTick(option, text.substr(kTickPrefix.size()), source);
+    }
+    if (text == kEndWord) {
+        return source.player.Index().EndTick();
+    }
+    return std::nullopt;
+}
+
+// Whether `text` reads as a place. A marker must exist, since its name may hold anything; a line
+// or a tick need only be a number, and PlaceTick refuses one out of range.
+bool NamesPlace(const std::string& text, const PositionSource& source) {
+    if (text.starts_with(kLinePrefix)) {
+        return WholeNumber(text.substr(kLinePrefix.size())).has_value();
+    }
+    if (text.starts_with(kMarkerPrefix)) {
+        return FindMarker(text.substr(kMarkerPrefix.size()), source).has_value();
+    }
+    if (text.starts_with(kTickPrefix)) {
+        return WholeNumber(text.substr(kTickPrefix.size())).has_value();
+    }
+    return text == kEndWord;
+}
+
+// A place and the time to go on or back from it: `line:12+1.5`, `end-0:10`.
+struct TimeOffset {
+    std::string place;
+    bool back = false;
+    std::uint64_t milliseconds = 0;
+};
+
+std::optional<TimeOffset> SplitOffset(const std::string& text, const PositionSource& source) {
+    const std::size_t sign = text.find_last_of("+-");
+    // A text that names a place as it stands is that place: the marker "Take-2" is not two
+    // seconds before "Take".
+    if (sign == std::string::npos || NamesPlace(text, source)) {
+        return std::nullopt;
+    }
+    const std::string place = text.substr(0, sign);
+    const std::optional<std::uint64_t> milliseconds = Milliseconds(text.substr(sign + 1));
+    if (!milliseconds || !NamesPlace(place, source)) {
+        return std::nullopt;
+    }
+    return TimeOffset{place, text[sign] == '-', *milliseconds};
+}
+
+// When a tick comes at the file's own speed, to the nearest millisecond.
+std::uint64_t TimeOfTick(const std::string& option, std::uint64_t tick,
+                         const PositionSource& source) {
+    const SmfIndex& index = source.player.Index();
+    // Without a usable division every tick stands at time 0, and nothing can be counted from it.
+    if (index.EndTick() > 0 && index.Timeline().MicrosecondsAt(index.EndTick()) == 0) {
+        Refuse(option + ": " + source.path + " has no timing to count a time from");
+    }
+    return (index.Timeline().MicrosecondsAt(tick) + 500) / 1000;
+}
+
+std::uint64_t OffsetTime(const std::string& option, const std::string& text,
+                         const TimeOffset& offset, std::uint64_t placeTick,
+                         const PositionSource& source) {
+    const std::uint64_t start = TimeOfTick(option, placeTick, source);
+    if (!offset.back) {
+        return start + offset.milliseconds;
+    }
+    if (offset.milliseconds > start) {
+        Refuse(option + ": " + text + " is before the start of the music");
+    }
+    return start - offset.milliseconds;
+}
+
+std::uint64_t TickAtTime(const std::string& option, const std::string& text,
+                         std::uint64_t milliseconds, const PositionSource& source) {
+    const SmfIndex& index = source.player.Index();
+    // The first tick a whole playback has not sent before that time: a start there sends
+    // nothing early, an end there leaves out nothing due before it.
+    const std::uint64_t tick = index.FirstTickOfCallback(milliseconds);
+    // A tick equal to the end is allowed so that --to can name the end itself; ResolveRange
+    // refuses it for --from.
+    if (tick > index.EndTick()) {
+        Refuse(option + ": " + text + " is past the end of the music");
+    }
+    return tick;
+}
+
+// The end of a range given by its length (`+10`, `+1:30`), counted from the start already in
+// `options`; nothing when `text` is no length.
+std::optional<std::uint64_t> LengthEnd(const std::string& text, const PlaybackOptions& options,
+                                       const PositionSource& source) {
+    if (!text.starts_with('+')) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> length = Milliseconds(text.substr(1));
+    if (!length) {
+        return std::nullopt;
+    }
+    // A start given in time counts from that very millisecond, not from the tick found for it.
+    const std::uint64_t start =
+        options.fromMilliseconds.value_or(TimeOfTick("--to", options.fromTick, source));
+    return TickAtTime("--to", text, start + *length, source);
+}
+
 }  // namespace
 
 void AddRangeOptions(CLI::App& command, RangeArgs& args) {
     command.add_option("--from", args.from,
-                       "Start at POS: line:N, marker:M, seconds (83.5) or m:ss (1:23.5)");
-    command.add_option("--to", args.to, "Stop at POS (not included); same forms as --from");
+                       "Start at POS: line:N, marker:M, seconds (83.5) or m:ss (1:23.5), tick:N "
+                       "or end; all but a time take +TIME or -TIME (line:12+1.5, end-0:10)");
+    command.add_option("--to", args.to,
+                       "Stop at POS (not included); same forms as --from, or +TIME for a length "
+                       "from the start");
     args.loopOption =
         command
             .add_option("--loop", args.loop,
@@ -203,31 +343,25 @@
 std::uint64_t ResolvePosition(const std::string& option, const std::string& text,
                               const PositionSource& source,
                               std::optional<std::uint64_t>* milliseconds) {
-    // rfind from position 0 is a prefix test.
-    if (text.rfind("line:", 0) == 0) {
-        return LineTick(option, text.substr(5), source);
-    }
-    if (text.rfind("marker:", 0) == 0) {
-        return MarkerTick(option, text.substr(7), source);
-    }
-    const std::optional<std::uint64_t> ms = Milliseconds(text);
+    const std::optional<TimeOffset> offset = SplitOffset(text, source);
+    const std::optional<std::uint64_t> place =
+        PlaceTick(option, offset ? offset->place : text, source);
+    if (place && !offset) {
+        return *place;
+    }
+    // A place with an offset is a time, and resolves just as that time typed out.
+    const std::optional<std::uint64_t> ms =
+        place ? std::optional<std::uint64_t>(OffsetTime(option, text, *offset, *place, source))
+              : Milliseconds(text);
     if (!ms) {
         Refuse(option + ": cannot read the position '" + text +
-               "'; use line:N, marker:M, seconds (83.5) or minutes:seconds (1:23.5)");
-    }
-    CSmfPlayer& player = source.player;
-    // The first tick a whole playback has not sent before that time: a start there sends
-    // nothing early, an end there leaves out nothing due before it.
-    const std::uint64_t tick = player.Index().FirstTickOfCallback(*ms);
+               "'; use line:N, marker:M, seconds (83.5) or minutes:seconds (1:23.5), tick:N or " +
+               "end; all but a time take +TIME or -TIME (line:12+1.5)");
+    }
     if (milliseconds != nullptr) {
         *milliseconds = ms;
     }
-    // A tick equal to the end is allowed so that --to can name the end itself; ResolveRange
-    // refuses it for --from.
-    if (tick > player.Index().EndTick()) {
-        Refuse(option + ": " + text + " is past the end of the music");
-    }
-    return tick;
+    return TickAtTime(option, text, *ms, source);
 }
 
 PlaybackOptions LoadWithRange(CSmfPlayer& player, const std::string& path, const RangeArgs& args,
@@ -252,7 +386,9 @@
         }
     }
     if (!args.to.empty()) {
-        options.toTick = ResolvePosition("--to", args.to, source);
+        // Only --to can be a length: it has the start to count from.
+        const std::optional<std::uint64_t> lengthEnd = LengthEnd(args.to, options, source);
+        options.toTick = lengthEnd ? *lengthEnd : ResolvePosition("--to", args.to, source);
         // Compared with fromTick as set above, or PlaybackOptions' default when --from is absent.
         if (options.toTick <= options.fromTick) {
             Refuse("--to: " + args.to + " (tick " + std::to_string(options.toTick) +
